The uniform upload tests check which setter runs, with what location and count, but not the floats it is given. The float-array and matrix setters in the fixture drop their data pointer, and the stored arrays are all zeros. An upload that hands a setter the wrong array of the right size, or starts at the wrong byte, therefore passes. The tests should check the actual floats these setters receive: from command lists, from the direct matrix calls, and after a stored buffer's bytes change or the buffer is deleted. Existing checks must stay.

Apart from the captured log lines, the recording setters are the only place where these tests observe what an upload does. For the array forms they record the setter name, the location and the count, and for the matrix forms also the transpose flag. The `const float*` parameter is unnamed in these lambdas, so the data is ignored. That pointer is the actual result of an upload, and it is the one argument no check covers.

The input hides the problem as well. `bytes` fills its array with zeros, so two stored arrays of equal length are identical in content. Even if the lambdas kept the pointer's contents, a mix-up between two such arrays would not show. Both halves have to change: the setters must keep what they are handed, and the arrays must hold values that identify them.

The third test is a good example. It stores 48 zero bytes, reaches them through word 1 of a stored data buffer, and expects `3fv 4 4`. If the upload passed a pointer to any other readable memory with the same count, the recorded string would still be `3fv 4 4`. With the array holding 1 to 12, the same call also has to deliver the floats 1 to 12 in that order.

I keep the floats in a separate `values` vector and leave the strings in `calls` alone. Appending the numbers to each string would also work, but it would force a rewrite of the expectations that already exist, and a four by four matrix would make its string very long. With a second vector the present expectations stay word for word, and a test that cares about contents adds one comparison.

The setters receive a count of elements, so the number of floats to copy is that count times the width of the element. That is 1 to 4 for the vector forms, and 4, 9 and 16 for the matrices. `keep` takes the pointer and the finished product. The copy is made during the call because the pointer is only guaranteed to be good then, and one of the cases changes the bytes between two uploads.

Reading that many floats is safe as long as the count is rounded down, since the product then never exceeds the stored length. A count of 0 gives an empty entry and reads nothing. If an upload ever rounded up, the copy would read past the array, which a memory checker would flag, and the count check would fail as well.

For the input I want arrays that are easy to state on both sides of a comparison. `ramp(first, count)` gives consecutive floats, and `store` puts them into the render-side manager as a copy. Small whole numbers are exact as floats, so comparing with `EXPECT_EQ` is sound. Starting each array at a different hundred means that a failure message tells at once which array arrived.

The main new case runs six records whose data offsets do not follow the record order. The record of type 1 has offset 3, and the record of type 12 has offset 0. If an upload took the data words by record position, the first call would deliver the array that starts at 100 and not the one that starts at 400. Both hold four floats, so the string `1fv 1 4` could not tell them apart, whereas `values` does.

The same case covers leftovers. Five floats passed as vec2 give a count of 2 and the first four floats, 300 to 303. Seven floats passed as vec3 give a count of 2 and the first six, 200 to 205. This pins down that it is the tail that is dropped, and not the head. One array is also used twice, once as single floats and once as a two by two matrix, and it must arrive unchanged both times.

The direct matrix calls deserve their own case because they take a buffer id and a transpose flag without a command list. The flag is handed on to the setter, so the floats should arrive in stored order whether it is set or not. I send equal nine-float arrays through `uniformMatrix3fvEx` with the flag set and with it clear, and I expect 10 to 18 both times. If the upload transposed the data itself and also passed the flag, this would catch it. `uniformMatrix2fvEx` gets nine floats and should deliver two matrices, that is eight floats.

The last case concerns buffers that change after they are stored. The manager documents that passing 0 for `copy` borrows the caller's bytes, and that `syncArrayBufferDataToRuntime` copies new bytes of the same length over a record. A second upload of the same list must therefore see both the synced floats and the write to the borrowed vector. I change one element of that vector in place, because assigning a whole new vector could move its storage and leave the record pointing at freed memory.

After that I delete the copied buffer and upload once more with the same data words. The manager answers null for a free slot, so the first record has nothing to send and only the second setter should run. The expected strings then end with a single `4fv 2 1`, and `values` holds five entries in total. This checks that a buffer id which was valid a moment ago is looked up afresh.

I leave the integer-array lambdas as they are. Their record types are not something I want to infer just to reach them from a test, and copying data that no check looks at adds nothing. The unbound-setter test has no recording lambdas by design, so it has no use for `values`. The class comment does have to change, because it describes the stored arrays as zero-filled and says the lambdas write to `calls` alone.

In the two existing tests that I sharpen, sizes stay the same, so the counts they expect do not move. Four floats are the 16 bytes used before, and 25 floats are the 100 bytes passed to `uniformMatrix4fvEx`. For that matrix call the present lines accept `m4 6 1 1` with any contents, and the new ones also require the floats 20 to 35. Only the tests change here, so a failure in one of these comparisons would mean that the upload code itself needs a look.

@@ -13,11 +13,12 @@
 namespace {
 
 // Runs uniform command lists through JMWebGLPlus and compares the setter calls they cause, in
-// order, as strings. SetUp gives a new instance lambdas that write to calls instead of GL. A test
-// stores zero-filled arrays with bytes and a command list with makeList, then passes the list's id
-// with data words that hold either a plain value or the id of a stored array. Expected counts are
-// the array's bytes divided by the size of one element. The last test leaves the fixture out, to
-// run with no setters bound.
+// order, as strings. SetUp gives a new instance lambdas that write to calls instead of GL; those
+// that take a float array also copy its floats to values, one entry per call. A test stores
+// zero-filled arrays with bytes or known floats with store, and a command list with makeList, then
+// passes the list's id with data words that hold either a plain value or the id of a stored array.
+// Expected counts are the array's bytes divided by the size of one element, rounded down. The last
+// test leaves the fixture out, to run with no setters bound.
 class UniformUploadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,22 +28,37 @@
     JMUniformSetters& s = m_plus->setters();
     s.uniform1f = [this](uint32_t l, float x) { rec("1f", l, x); };
     s.uniform1i = [this](uint32_t l, int32_t x) { rec("1i", l, x); };
-    s.uniform1fv = [this](uint32_t l, int32_t n, const float*) { rec("1fv", l, n); };
+    s.uniform1fv = [this](uint32_t l, int32_t n, const float* v) {
+      rec("1fv", l, n);
+      keep(v, n);
+    };
     s.uniform1iv = [this](uint32_t l, int32_t n, const int32_t*) { rec("1iv", l, n); };
-    s.uniform2fv = [this](uint32_t l, int32_t n, const float*) { rec("2fv", l, n); };
+    s.uniform2fv = [this](uint32_t l, int32_t n, const float* v) {
+      rec("2fv", l, n);
+      keep(v, n * 2);
+    };
     s.uniform2iv = [this](uint32_t l, int32_t n, const int32_t*) { rec("2iv", l, n); };
-    s.uniform3fv = [this](uint32_t l, int32_t n, const float*) { rec("3fv", l, n); };
+    s.uniform3fv = [this](uint32_t l, int32_t n, const float* v) {
+      rec("3fv", l, n);
+      keep(v, n * 3);
+    };
     s.uniform3iv = [this](uint32_t l, int32_t n, const int32_t*) { rec("3iv", l, n); };
-    s.uniform4fv = [this](uint32_t l, int32_t n, const float*) { rec("4fv", l, n); };
+    s.uniform4fv = [this](uint32_t l, int32_t n, const float* v) {
+      rec("4fv", l, n);
+      keep(v, n * 4);
+    };
     s.uniform4iv = [this](uint32_t l, int32_t n, const int32_t*) { rec("4iv", l, n); };
-    s.uniformMatrix2fv = [this](uint32_t l, int32_t n, unsigned char t, const float*) {
+    s.uniformMatrix2fv = [this](uint32_t l, int32_t n, unsigned char t, const float* v) {
       rec("m2", l, n, int(t));
-    };
-    s.uniformMatrix3fv = [this](uint32_t l, int32_t n, unsigned char t, const float*) {
+      keep(v, n * 4);
+    };
+    s.uniformMatrix3fv = [this](uint32_t l, int32_t n, unsigned char t, const float* v) {
       rec("m3", l, n, int(t));
-    };
-    s.uniformMatrix4fv = [this](uint32_t l, int32_t n, unsigned char t, const float*) {
+      keep(v, n * 9);
+    };
+    s.uniformMatrix4fv = [this](uint32_t l, int32_t n, unsigned char t, const float* v) {
       rec("m4", l, n, int(t));
+      keep(v, n * 16);
     };
     s.activeTexture = [this](uint32_t unit) { rec("active", unit); };
     s.bindTexture = [this](uint32_t target, uint32_t id) { rec("bind", target, id); };
@@ -57,6 +73,8 @@
     ((out << ' ' << args), ...);
     calls.push_back(out.str());
   }
+  // Copies the floats a setter is handed; the pointer is good only during the call.
+  void keep(const float* v, int32_t count) { values.emplace_back(v, v + count); }
   // A list of records {type, location, data offset, unit}.
   int32_t makeList(std::vector<std::vector<int32_t>> records, int32_t extraWords = 0) {
     // Word 0 is a place for the length in words, itself included, and is filled in once the
@@ -77,9 +95,23 @@
     return m_plus->renderManager()->createArrayBuffer(b.data(), n, 0, 1);
   }
 
+  // first, first + 1, and so on: arrays with different starts can be told apart.
+  static std::vector<float> ramp(float first, int32_t count) {
+    std::vector<float> v;
+    for (int32_t i = 0; i < count; ++i) v.push_back(first + static_cast<float>(i));
+    return v;
+  }
+  int32_t store(std::vector<float> v) {
+    return m_plus->renderManager()->createArrayBuffer(
+        v.data(), static_cast<int32_t>(v.size() * 4), 0, 1);
+  }
+
+  using Values = std::vector<std::vector<float>>;
+
   JMWebGLPlus* m_plus = nullptr;
   std::vector<std::vector<int32_t>> m_lists;
   std::vector<std::string> calls;
+  Values values;
 };
 
 TEST_F(UniformUploadTest, RecordsCallTheirSetters) {
@@ -104,7 +136,7 @@
 }
 
 TEST_F(UniformUploadTest, MissingBuffersPartialRecordsAndOutsideOffsetsAreSkipped) {
-  int32_t vec = bytes(16);
+  int32_t vec = store(ramp(1, 4));
   // Only the first record reaches a setter: word 1 holds 999, which is not the id of a stored
   // array, offset 9 lies past the two data words, and the three extra words are half a record.
   int32_t list = makeList({{1, 1, 0}, {1, 2, 1}, {1, 3, 9}}, 3);
@@ -112,6 +144,7 @@
   test::LogCapture log(1);
   m_plus->uploadShaderUniformsBuffer(list, data.data(), 8);
   EXPECT_EQ(calls, (std::vector<std::string>{"1fv 1 4"}));
+  EXPECT_EQ(values, (Values{ramp(1, 4)}));
   EXPECT_TRUE(log.contains("data offset 9 outside 2 data words"));
   calls.clear();
   m_plus->uploadShaderUniforms(list, 12345);
@@ -124,16 +157,60 @@
 }
 
 TEST_F(UniformUploadTest, DataBufferIdRunsAgainstItsBytes) {
-  int32_t vec = bytes(48);
+  int32_t vec = store(ramp(1, 12));
   int32_t list = makeList({{8, 4, 1}});
   std::vector<int32_t> data = {0, vec};
   // Here the data words are themselves stored as a buffer; word 1 leads to 48 bytes, which are
   // four vec3.
   int32_t dataId = m_plus->renderManager()->createArrayBuffer(data.data(), 8, 0, 1);
   m_plus->uploadShaderUniforms(list, dataId);
-  m_plus->uniformMatrix4fvEx(6, true, bytes(100));
+  // 25 floats are 100 bytes: one mat4 and nine floats that stay behind.
+  m_plus->uniformMatrix4fvEx(6, true, store(ramp(20, 25)));
   m_plus->uniformMatrix3fvEx(6, false, 777);
   EXPECT_EQ(calls, (std::vector<std::string>{"3fv 4 4", "m4 6 1 1"}));
+  EXPECT_EQ(values, (Values{ramp(1, 12), ramp(20, 16)}));
+}
+
+TEST_F(UniformUploadTest, RecordsHandOverTheArrayTheirOffsetNames) {
+  // The offsets do not follow the order of the records, so a word taken by position would show.
+  // Five floats are two vec2 and seven are two vec3; the last float is left out.
+  int32_t list = makeList({{1, 1, 3}, {5, 2, 2}, {8, 3, 1}, {12, 4, 0}, {16, 5, 3}, {18, 6, 4}});
+  std::vector<int32_t> data = {store(ramp(100, 4)), store(ramp(200, 7)), store(ramp(300, 5)),
+                               store(ramp(400, 4)), store(ramp(500, 16))};
+  m_plus->uploadShaderUniformsBuffer(list, data.data(), static_cast<int32_t>(data.size() * 4));
+  EXPECT_EQ(calls, (std::vector<std::string>{"1fv 1 4", "2fv 2 2", "3fv 3 2", "4fv 4 1",
+                                             "m2 5 1 0", "m4 6 1 0"}));
+  EXPECT_EQ(values, (Values{ramp(400, 4), ramp(300, 4), ramp(200, 6), ramp(100, 4), ramp(400, 4),
+                            ramp(500, 16)}));
+}
+
+TEST_F(UniformUploadTest, MatrixCallsHandOverFloatsInStoredOrder) {
+  // The transpose flag goes to the setter; the floats are the same with and without it.
+  m_plus->uniformMatrix2fvEx(1, false, store(ramp(1, 9)));
+  m_plus->uniformMatrix3fvEx(2, true, store(ramp(10, 9)));
+  m_plus->uniformMatrix3fvEx(3, false, store(ramp(10, 9)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"m2 1 2 0", "m3 2 1 1", "m3 3 1 0"}));
+  EXPECT_EQ(values, (Values{ramp(1, 8), ramp(10, 9), ramp(10, 9)}));
+}
+
+TEST_F(UniformUploadTest, UploadsFollowChangedAndDeletedBuffers) {
+  int32_t copied = store(ramp(1, 4));
+  std::vector<float> lent = ramp(10, 4);
+  int32_t borrowed = m_plus->renderManager()->createArrayBuffer(lent.data(), 16, 0, 0);
+  int32_t list = makeList({{12, 1, 0}, {12, 2, 1}});
+  std::vector<int32_t> data = {copied, borrowed};
+  m_plus->uploadShaderUniformsBuffer(list, data.data(), 8);
+  std::vector<float> next = ramp(20, 4);
+  m_plus->renderManager()->syncArrayBufferDataToRuntime(copied, next.data(), 16);
+  // Written in place, since the record still points at this vector's storage.
+  lent[0] = 50;
+  m_plus->uploadShaderUniformsBuffer(list, data.data(), 8);
+  m_plus->renderManager()->deleteArrayBuffer(copied);
+  m_plus->uploadShaderUniformsBuffer(list, data.data(), 8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"4fv 1 1", "4fv 2 1", "4fv 1 1", "4fv 2 1",
+                                             "4fv 2 1"}));
+  EXPECT_EQ(values, (Values{ramp(1, 4), ramp(10, 4), ramp(20, 4), {50, 11, 12, 13},
+                            {50, 11, 12, 13}}));
 }
 
 } // namespace
